Asking for the `text` of a text node or a CDATA section gives an empty string today, because only what lies below a node is collected and these two kinds have nothing below them. MSXML callers expect the node's own content there.

A text node should give its own text, with white space at both ends trimmed unless xml:space="preserve" holds for the element around it. A CDATA section should give its content unchanged, including white space at its ends. The `text` of elements, attributes and the document must stay as it is.

`Collect` starts with `AddChildren(id)`, whatever kind of node it is given. That fits an element or the document, whose text is the sum of the parts below them. A text or a section carries its content itself, and `XmlNode` documents `firstChild` as equal to `end` for a node without a child. So there is no child to add, `m_text` stays empty, and the result is an empty string. The comment at the top of the file describes the same limit, since it speaks only of the texts and CDATA sections below a node.

This matters because `IXMLDOMNode::get_text` passes its `m_id` to `TextOf`, and so does the code that fills a `bstrVal`. The tree has separate kinds for texts and sections, so a node object can probably stand for one of them. Whether every route to such an object exists today still has to be checked in the callers. In any case `TextOf` takes any `NodeId`, and an empty string for a node that plainly has text is a silent wrong answer.

The code that adds one node's own text already exists in `AddPart`. It appends `m_tree.Text(id)` and records where a section begins and ends in `m_firstSection` and `m_lastSectionEnd`. The smallest solution is therefore to let `Collect` begin with `AddPart`. The one obstacle is that `AddPart` descends only for `kElement`, so the document would be treated as if it had text of its own. I turn the condition round: anything that is not character data goes to `AddChildren`. Elements and the document then take the same path as before, and texts and sections add themselves.

I could instead answer for both kinds early in `TextOf`, straight from `tree.Text(id)`. That would be right for a section, but a text needs trimming, so the white space rule would need a second copy outside the collector. Going through `AddPart` keeps one rule. It also gives a useful property: an element whose only content is one text has the same `text` as that text node.

The second question is where to read `keepsSpace`. The present line reads it from the node itself. The attribute xml:space stands on elements, and I cannot assume that the flag is also set on the texts inside them. `KeepsSpace` therefore reads the parent's flag for a text or a section, and the node's own flag for the other kinds. A text always lies inside something, so `parent` should be valid here, but it is worth confirming that the tree builder fills it for texts too.

Take the text node in `<a> x </a>`, whose content is a blank, `x` and a blank. The present lines give an empty string. With the new lines `AddPart` puts all three characters into `m_text`, the flag of `a` is false, and `Trim` leaves `x`. If `a` has xml:space="preserve", `KeepsSpace` is true, `Trim` is not called, and both blanks stay.

Now take the section in `<a><![CDATA[ y ]]></a>`. It also gives an empty string today. With the new lines `m_firstSection` becomes 0 and `m_lastSectionEnd` becomes 3. `Trim` finds the end of the visible text at 2, but resizes to the larger of 2 and 3, so the last blank survives. The first blank should be protected by `m_firstSection` in the same way. The section thus comes out whole without a special case, and I note that on `Trim`, because a lone section now depends on it.

A test should pin down the text node with and without xml:space="preserve" on the element around it, and a section with blanks at both ends. A section of nothing but blanks is worth a case as well, since it must come back whole. Beside these, the document and an element with mixed content should be compared with their present results, because they now enter through `AddPart`.

@@ -1,6 +1,9 @@
-// MSXML's `text` of a node: the texts and CDATA sections below it, one after the other.
+// MSXML's `text` of a node. The document and an element give the texts and CDATA sections below
+// them, one after the other; a text and a section give their own content.
 // Unless xml:space="preserve" holds for the node, white space at both ends goes, as far as it is
 // not part of a section, and white space that was dropped between two parts stands as one blank.
+// A text goes by the element around it, so it gives the same as an element that holds nothing
+// else. An attribute gives its value as it stands.
 
 #include <algorithm>
 
@@ -11,13 +14,25 @@
 
 namespace {
 
+/// True for a node that is text itself and has no children.
+bool IsCharacterData(NodeKind kind) {
+  return kind == NodeKind::kText || kind == NodeKind::kSection;
+}
+
+/// True if white space at the ends of the node's text stays. For a text or a section the node
+/// around it decides, because xml:space stands on elements.
+bool KeepsSpace(const XmlTree& tree, NodeId id) {
+  const XmlNode& node = tree[id];
+  return tree[IsCharacterData(node.kind) ? node.parent : id].keepsSpace;
+}
+
 class TextCollector {
  public:
   explicit TextCollector(const XmlTree& tree) : m_tree(tree) {}
 
   std::string Collect(NodeId id) {
-    AddChildren(id);
-    if (!m_tree[id].keepsSpace) Trim();
+    AddPart(id);
+    if (!KeepsSpace(m_tree, id)) Trim();
     return std::move(m_text);
   }
 
@@ -41,15 +56,19 @@
     return isSpace;
   }
 
+  /// Adds the node's own text if it is a text or a section, otherwise the parts below it.
+  /// True if dropped white space follows the last part inside the node.
   bool AddPart(NodeId id) {
     const NodeKind kind = m_tree[id].kind;
-    if (kind == NodeKind::kElement) return AddChildren(id);
+    if (!IsCharacterData(kind)) return AddChildren(id);
     if (kind == NodeKind::kSection) m_firstSection = std::min(m_firstSection, m_text.size());
     m_text += m_tree.Text(id);
     if (kind == NodeKind::kSection) m_lastSectionEnd = m_text.size();
     return false;
   }
 
+  /// Takes white space off both ends, but nothing that belongs to a section. A section alone
+  /// therefore stays whole.
   void Trim() {
     constexpr char kSpace[] = " \t\n\r";
     const std::size_t end = m_text.find_last_not_of(kSpace) + 1;  // 0 if there is nothing else
